The settings screen can only be worked with the mouse. The way back to the main menu is a click on the back entity, and gamma changes only by dragging the slider, so a player on a controller or keyboard cannot adjust gamma or leave. Please let the pause key (Escape or START) return to the menu just as the click does, and let the left and right arrow keys or the left stick move gamma one step per press, within the slider's limits. Nothing should react while the window lacks focus or while a value is being typed.

In the settings scene, both things a player can do depend on a mouse. `OnMouseRayClick` goes back to the menu when the click lands on entity 2, and `Update` draws an ImGui `DragFloat` bound to `gamma->gamma`. Neither function reads the input system. Someone holding a controller can therefore neither change gamma here nor go back through this scene's code.

The input for a way out already exists. `PauseTriggers` asks `IsActionPressed(1)` to toggle the pause, and the declaration of that function describes it as the pause key, Escape or START. Action 1 is also absent from `kGameplayActions`, so the block on gameplay actions never silences it. Reusing it gives the keyboard and the controller the same exit without a new binding. Once two scenes depend on the number, it deserves a name, so I introduce `kMenuAction` and use it in the game's pause check too, where the value stays 1.

Leaving by key should feel the same as leaving by click. The click handler plays `kMenuClick` as an SFX one-shot and then requests `SceneManager::MainMenu`. I move those two calls into a small helper, `LeaveSettings`, and call it from both places, so the sound and the destination cannot drift apart. The handler keeps its own test for the current scene, because the subscription outlasts the visit. `Update` needs no such test, since the scene manager only updates the current scene.

For gamma I considered setting ImGui's own keyboard navigation loose on the slider. The window is created with `ImGuiWindowFlags_NoNavInputs` and `ImGuiWindowFlags_NoNavFocus`, so that would mean reversing a deliberate choice, and navigation would also need switching on globally. Reading the arrows and the stick from the input system and writing to the same component is smaller, and it leaves the look and the mouse behaviour of the widget alone.

The next question is whether gamma should move continuously while a key is held or once per press. A continuous change needs a time source. The delta passed to `Update` is scaled and reads 0 while the game is inactive, whereas the raw delta is uncapped and could cover a whole scene load. One step per press avoids both problems and is exact to test. The span from 0.2 to 5 takes 24 steps of 0.2, which is acceptable for a setting that people change rarely.

To detect a press I read the public state maps directly. The input system documents 0 as released, 1 as pressed this frame and 2 as held, for keys and for controller codes alike, so `JustPressed` looks a code up and compares the state with 1. A lookup with `find` does not insert anything, which a read through `operator[]` would do. The arrow keys use the Windows virtual-key codes 0x25 and 0x27, and the stick uses `InputSystem::kLeftStickLeft` and `InputSystem::kLeftStickRight`.

`GammaDirection` turns these presses into -1, 0 or 1. If both directions arrive in the same frame, the result is 0, because neither should win by the order of the tests. If the arrow key and the stick push the same way in one frame, that still counts as a single step. The result is multiplied by `kGammaStep`, and the sum goes through `std::clamp`, which is why `<algorithm>` has to be included.

Focus matters more than it first appears. The input system polls the keyboard and the controller state only while the window has focus. If focus goes away in the very frame a key goes down, the stored state can stay at 1. Without a guard, gamma would then climb by 0.2 on every frame until it reached 5. So both the exit and the gamma steps require `IsFocused()`, which also makes an unfocused settings screen plainly inert to keys.

Typing is the other trap. A `DragFloat` with default flags opens as a text field on a double click or a Ctrl click, and there Escape cancels the entry and the arrows move the text cursor. If the scene reacted to the same keys, cancelling a mistyped value would throw the player out to the menu. ImGui reports an active text field through `WantTextInput`, so the keys are ignored while that is set. The helper checks for a context first, because `GetIO` must not be called without one.

The present early return in `Update` combines four conditions, the last being the ImGui context. That last one concerns drawing only, whereas the gamma step merely needs an active entity 4 with a `GammaComponent`. I split the test so that the step runs between the entity check and the context check. The step then happens before the widget is drawn, so the slider shows the new number in the same frame. The exit is tested before either check, so it works even if entity 4 is inactive or lacks the component.

After the exit key I deliberately do not return from `Update`. The scene switch takes effect only once the frame has finished, and on the click path the slider is still drawn in that last frame. Returning early would make it vanish one frame before the rest of the scene. If a click and the key land in the same frame, the sound is requested twice, but both requests name the same scene, so the outcome is still one return to the menu.

Take a gamma of 2.2 and a press of the right arrow, with focus and no text field open. Under the present lines the value stays at 2.2, because nothing reads the key. Under the new lines `GammaDirection` gives 1 and the value becomes about 2.4; on the next frame the key's state is 2, so the value stays there. From 4.9 the same press gives 5.0 rather than 5.1, because of the clamp. A press of Escape does nothing in this scene today, and afterwards it requests the main menu with the click sound.

The limits 0.2 and 5 now matter in two places, the clamp and the `DragFloat` call, so I name them and pass the names to the widget. The drag speed was already 0.2 per pixel, and sharing `kGammaStep` keeps one press equal to one dragged pixel. The comment in the click handler says that only a click on entity 2 leads back to the menu, which stops being true, so it has to be reworded along with the behaviour.

Tests should pin the exit on action 1 with its sound, one step for state 1 and none for state 2, the clamp at both ends, opposite presses cancelling out, and no reaction without focus or with `WantTextInput` set. The gamma cases can run without an ImGui context, thanks to the split check. No signature changes, so callers of `InstallScenes` and of `PauseTriggers` are unaffected. It still has to be checked that no other system moves something in this scene with the same stick or arrows.

@@ -34,6 +34,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,6 +44,48 @@
 namespace {
 
 std::filesystem::path SoundPath(const char* path) { return std::filesystem::path(path); }
+
+// The menu action: Escape on the keyboard, START on the controller. It pauses and resumes the game
+// and leaves the settings.
+constexpr std::int32_t kMenuAction = 1;
+
+// The limits of the gamma setting, and the step that one pixel of a mouse drag, one press of an
+// arrow key and one push of the stick have in common.
+constexpr float kGammaMin = 0.2f;
+constexpr float kGammaMax = 5.0f;
+constexpr float kGammaStep = 0.2f;
+
+// The Windows virtual-key codes of the arrow keys; the input system files its key states by them.
+constexpr std::int32_t kLeftArrowKey = 0x25;
+constexpr std::int32_t kRightArrowKey = 0x27;
+
+// Whether the key or controller code went down in this frame: state 1. A held one has state 2 and
+// does not count again.
+bool JustPressed(const InputSystem::StateMap& states, std::int32_t code) {
+    const auto it = states.find(code);
+    return it != states.end() && it->second == 1;
+}
+
+// Which way this frame's presses move the gamma: -1 for left, 1 for right, and 0 for none or for
+// both at once.
+float GammaDirection(const InputSystem& input) {
+    const bool left = JustPressed(input.keyStates, kLeftArrowKey) ||
+                      JustPressed(input.padStates, InputSystem::kLeftStickLeft);
+    const bool right = JustPressed(input.keyStates, kRightArrowKey) ||
+                       JustPressed(input.padStates, InputSystem::kLeftStickRight);
+    if (left == right)
+        return 0.0f;
+    return right ? 1.0f : -1.0f;
+}
+
+// Whether an ImGui text field has the keyboard. GetIO must not be called without a context.
+bool IsTypingInImGui() { return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantTextInput; }
+
+// The way back from the settings to the menu, the same for the click and for the menu action.
+void LeaveSettings(const SceneServices& services) {
+    services.world->Emit<Sound2D_PlayOneShot>(SoundPath(kMenuClick), SoundType::SFX);
+    services.scenes->SetNextScene(SceneManager::MainMenu);
+}
 
 } // namespace
 
@@ -99,7 +142,7 @@
     // takes the action or the button below.
     if (!IsFocused())
         world.Emit<PauseGameEvent>();
-    if (m_Services.input->IsActionPressed(1) != 0.0f) {
+    if (m_Services.input->IsActionPressed(kMenuAction) != 0.0f) {
         // Once the player's objective is game over or completed the action no longer toggles the
         // pause. The focus check above and the resume button below are not affected.
         bool blocked = false;
@@ -183,20 +226,36 @@
 
 void SettingsScene::OnMouseRayClick(MouseRayClick& click) {
     // The subscription outlasts the visit, so clicks made in other scenes arrive here too and have
-    // to be dropped. Within the settings only a click on entity 2 leads back to the menu.
+    // to be dropped. Within the settings a click leads back to the menu only on entity 2; the menu
+    // action, read in Update, does the same without a mouse.
     if (m_Services.scenes->GetCurrent() != SceneManager::SettingsScene || click.Entity != 2)
         return;
-    m_Services.world->Emit<Sound2D_PlayOneShot>(SoundPath(kMenuClick), SoundType::SFX);
-    m_Services.scenes->SetNextScene(SceneManager::MainMenu);
+    LeaveSettings(m_Services);
 }
 
 void SettingsScene::Update(float) {
     ecs::World& world = *m_Services.world;
+    // The input system does not poll the keys without focus, so a press could stay in its maps and
+    // count on every frame. While a value is typed into the slider, Escape and the arrow keys
+    // belong to the text field.
+    const bool keysLive = IsFocused() && !IsTypingInImGui();
+    // No return after this: the switch waits for the end of the frame, and the slider stays up
+    // until then, as it does after a click.
+    if (keysLive && m_Services.input->IsActionPressed(kMenuAction) != 0.0f)
+        LeaveSettings(m_Services);
     const ecs::Entity* entity = world.entityMgr->GetEntity(4);
     GammaComponent* gamma = world.GetComponent<GammaComponent>(4);
-    // The slider needs an active entity 4 with a GammaComponent. The context check has to come
-    // before GetIO, which must not be called without an ImGui context.
-    if (entity == nullptr || !entity->active || gamma == nullptr || ImGui::GetCurrentContext() == nullptr)
+    // The gamma setting needs an active entity 4 with a GammaComponent.
+    if (entity == nullptr || !entity->active || gamma == nullptr)
+        return;
+    // Stepped before the slider is drawn, so it shows the new value in the same frame. Without a
+    // press the value is left as it is, even outside the limits.
+    const float direction = keysLive ? GammaDirection(*m_Services.input) : 0.0f;
+    if (direction != 0.0f)
+        gamma->gamma = std::clamp(gamma->gamma + direction * kGammaStep, kGammaMin, kGammaMax);
+    // Only the drawing needs ImGui. The context check has to come before GetIO, which must not be
+    // called without an ImGui context.
+    if (ImGui::GetCurrentContext() == nullptr)
         return;
     const ImGuiIO& io = ImGui::GetIO();
     // The pivot (0.5, 0) puts the middle of the top edge at this point: on a 1920x1080 display
@@ -212,9 +271,9 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
     ImGui::Begin("##GammaSlider", nullptr, flags);
-    // Edits the component's value in place, 0.2 per pixel dragged, within 0.2 to 5. The "##" hides
-    // the label but still gives the widget its ID.
-    ImGui::DragFloat("##Gamma", &gamma->gamma, 0.2f, 0.2f, 5.0f, "%.3f", 0);
+    // Edits the component's value in place, one step per pixel dragged, within the same limits as
+    // the keys. The "##" hides the label but still gives the widget its ID.
+    ImGui::DragFloat("##Gamma", &gamma->gamma, kGammaStep, kGammaMin, kGammaMax, "%.3f", 0);
     // ImGui wants End after each Begin, whatever Begin returned.
     ImGui::End();
 }
